The rule for turning a path into a drive root, its mount point or else the path with a trailing separator, is spelled out twice in CDriveInfo: once in the constructor and again at the end of `normalisedDrive`. The second copy is tangled with recognising drive-list text such as "/media/u/USB [USB]", through nested conditions and a path variable that is reassigned and later compared with the input. Please state the root rule once and make the handling of labelled text readable by itself. The resulting drive must stay the same for every input, including labels that contain " [".

The constructor asks `mountPointOf` for the start path and takes the answer, or `withSeparator(startPath)` when the answer is empty. The end of `normalisedDrive` makes the same decision in another shape: it asks `mountPointOf(path)`, returns a non-empty result, and otherwise falls through to `withSeparator(path)`. These are one rule, and a change to how a missing path is treated would have to be made in both places.

The harder part to read is what sits in front of that second copy. `path` starts as a copy of `text`, may be cut at the last " [", may then be replaced by a mount point from `mountedDrives()`, and is finally compared with `text` to find out whether any of that happened. The comparison is a flag in disguise: it means that the text looked like a drive-list entry. The reader has to work through four levels of nesting before that becomes clear.

I want two file-local helpers. `driveRoot` holds the rule of mount point or else path with separator, and the constructor can use it directly. `labelledMountPoint` answers the other question: which mount point a text of the form "mount point [label]" names, or `nullopt` when the text does not have that form. An optional says outright what the comparison of `path` with `text` only implies. Both take the `DriveQuery` as a const reference, which suffices because `mountPointOf` and `mountedDrives` are const members, and as free functions they need no new declaration in the class.

A shorter ending would call `driveRoot` on whatever path results, labelled or not. I decide against it because `normalisedDrive` has already asked `mountPointOf(text)` just above and received an empty answer. For plain text that names nothing, the shorter form would put the same question to the system again. So when `labelledMountPoint` returns `nullopt`, the function goes straight to `withSeparator(text)`, as the present code does when `path` equals `text`. The first question also has to stay ahead of the label parsing, because a real folder may have a name that ends in "]".

Take "/media/u/USB [USB]", where no such path exists and the stick is mounted at "/media/u/USB/". Today the text ends in "]", `rfind` finds " [", and the list entry with that display text sets `path` to "/media/u/USB/", whose mount point is returned. With the helpers, `labelledMountPoint` returns "/media/u/USB/" from the same entry and `driveRoot` gives the same root. For a start path "c:/gone" that does not exist, the constructor gets an empty mount point and stores "c:/gone/" both before and after.

The label that itself contains " [" is the case most easily broken. For "/media/u/USB [My [2024]]" the last " [" lies inside the label, so cutting there alone would leave "/media/u/USB [My". The lookup by `displayText` must therefore win over the cut, and in the new helper it does: the loop returns on a match, and the `substr` result is used only when no listed drive matches. Text without a closing "]" or without " [" never reaches the list, as now.

One theoretical difference remains. If a listed mount point were identical to its own display text, the present comparison would skip the second `mountPointOf` call, whereas the new code would make it. Mount points end in the separator and these texts end in "]", so the two cannot coincide; even then the answer would be the same and only one query would be repeated.

Callers need no change: the About form passes its drive list's text to `Drive`, and that text is resolved as before. Tests should pin down a labelled entry, a label containing " [", a bracketed text that matches no listed drive and falls back to the cut, an existing folder whose name ends in "]", and a missing path given both to the constructor and to `Drive`. Each of these should pass on the present code as well, which makes them a fair check that only the structure moves.

@@ -25,6 +25,13 @@
     return text;
 }
 
+// The mount point of the drive holding `path`; `path` itself, ending in the separator, when
+// it has none because nothing exists there.
+std::string driveRoot(const platform::DriveQuery& drives, const std::string& path) {
+    const std::string mountPoint = drives.mountPointOf(path);
+    return mountPoint.empty() ? withSeparator(path) : mountPoint;
+}
+
 // The letter form "c:..." of a drive, a colon as the second character: the byte length of
 // the letter, or 0. An absolute path such as "/:x" names a folder here and keeps its meaning.
 std::size_t driveLetterLength(const std::string& text) {
@@ -36,6 +43,22 @@
     return length < text.size() && text[length] == ':' ? length : 0;
 }
 
+// A drive list shows a labelled drive as "mount point [label]": the mount point such a text
+// names, or nullopt when the text does not have that form.
+std::optional<std::string> labelledMountPoint(const platform::DriveQuery& drives,
+                                              const std::string& text) {
+    const auto open = text.ends_with(']') ? text.rfind(" [") : std::string::npos;
+    if (open == std::string::npos) {
+        return std::nullopt;
+    }
+    for (const auto& drive : drives.mountedDrives()) {
+        if (drive.displayText == text) {
+            return drive.mountPoint;  // exact even when the label holds " ["
+        }
+    }
+    return text.substr(0, open);
+}
+
 std::uint64_t timesSaturated(std::uint64_t a, std::uint64_t b) {
     if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) {
         return std::numeric_limits<std::uint64_t>::max();
@@ -56,8 +79,7 @@
     : m_drives(drives), m_locale(locale) {
     m_extendedQuery =
         ProcedureExists(platform::kExtendedSpaceLibrary, platform::kExtendedSpaceProcedure);
-    const std::string mountPoint = m_drives.mountPointOf(startPath);
-    m_drive = mountPoint.empty() ? withSeparator(startPath) : mountPoint;
+    m_drive = driveRoot(m_drives, startPath);
     Refresh();
 }
 
@@ -73,25 +95,8 @@
     if (std::string mountPoint = m_drives.mountPointOf(text); !mountPoint.empty()) {
         return mountPoint;
     }
-    // A drive list shows a labelled drive as "mount point [label]".
-    std::string path = text;
-    if (text.ends_with(']')) {
-        if (const auto open = text.rfind(" ["); open != std::string::npos) {
-            path = text.substr(0, open);
-            for (const auto& drive : m_drives.mountedDrives()) {
-                if (drive.displayText == text) {
-                    path = drive.mountPoint;  // exact even when the label holds " ["
-                    break;
-                }
-            }
-        }
-    }
-    if (path != text) {
-        if (std::string mountPoint = m_drives.mountPointOf(path); !mountPoint.empty()) {
-            return mountPoint;
-        }
-    }
-    return withSeparator(path);
+    const auto listed = labelledMountPoint(m_drives, text);
+    return listed ? driveRoot(m_drives, *listed) : withSeparator(text);
 }
 
 void CDriveInfo::Drive(const std::string& newDrive) {
